When reading an input or writing the output fails, the tool says only that it cannot read or cannot write. The reason the system gives is lost, although a failed open already reports one. A directory passed by mistake, a full disk and a failing device therefore look much the same to the user. A failed read of standard input is also reported as "cannot read -", while other messages call it "standard input". Read and write failures should end with the system's reason when there is one, and a failed read should name standard input in words. Other message texts should stay as they are.

Three things can fail while data moves through this code: opening the input, reading it and writing the output. Only the open failure passes on what the system knows, because its message ends with `std::strerror(errno)`. The read failure throws "cannot read " plus the path, and the write failure throws the fixed text "cannot write to standard output". In both of those cases the C library has normally left a usable `errno`, and nobody looks at it.

The read case matters because `fopen` with "rb" succeeds on a directory on Linux, and only the first `fread` fails. For the path /tmp/in, where that is a directory, the present lines give "cannot read /tmp/in", which suggests permissions as much as anything else. With the reason it becomes "cannot read /tmp/in: Is a directory", and the mistake is obvious. On the output side, a full disk gives "cannot write to standard output" today, and should give "cannot write to standard output: No space left on device".

There is also a naming gap. `ReadInput` puts `path` into its read message as it stands, so a failed read of standard input says "cannot read -". `ReadJsonInput` and `CheckLeftOver` both translate "-" into "standard input", each with its own conditional expression. A third copy of that expression would be the wrong way to close the gap, so I put the translation into one file-local function, `InputName`, and let all three places use it. The texts of the JSON error and the left-over error do not change through this.

The difficult part of the read side is when to take `errno`. Simply adding `strerror(errno)` to the final throw would be unreliable, because `fclose` runs between the failure and the throw for every input that is a file, and it may change `errno`. The value has to be saved straight after `fread` returns, before `bytes.insert` as well, since growing the vector allocates memory.

The present loop makes that awkward, because it stops only when `fread` returns 0. If an error comes after part of a chunk has arrived, `fread` returns a positive count, the loop stores those bytes and calls `fread` again on a stream that has already failed. The second call need not fail for the same reason, or at all, yet `ferror` stays set. I therefore end the loop at the first count below `sizeof chunk`, because a short count from `fread` already means end of input or an error. The `errno` I keep then belongs to the call that went wrong.

This does not change what a good input yields. For a file of 70000 bytes, the present loop reads 65536, then 4464, then 0. The new one reads 65536 and 4464 and stops, with the same 70000 bytes in the vector. A file of exactly 65536 bytes still needs a second call, which returns 0, and inserting an empty range is harmless. An empty file returns 0 at once and gives an empty vector. In each case `ferror` is asked as before and is false.

I keep `ferror` as the test for failure rather than testing `errno`. A library call that succeeds may still leave `errno` non-zero, so using it as the test could turn a good read into an error. It serves only as the explanation once `ferror` has said that something failed. The C standard does not promise that `fread` or `fwrite` sets it, although POSIX does. I set it to 0 before each call, and `ReasonText` returns an empty string for 0, so the message then ends as it does now instead of ending with a claim of success.

`WriteOutput` needs less. The condition evaluates `fwrite` first and skips `fflush` when `fwrite` fails, so `errno` at the throw comes from whichever call failed. No cleanup runs in between, and `ReasonText(errno)` is evaluated before the strings are joined. Clearing `errno` beforehand is enough. The open failure can use `ReasonText` too, and its text remains the same whenever `fopen` sets `errno`, so all three messages are put together in one way.

For the verbs nothing changes except the wording. The exceptions are still `ToolError` with the default exit status, and the messages remain one line and begin as before, apart from "-" becoming "standard input" in the read failure. A script that matches the whole text of a read or write failure would notice the longer ending, which is the point of the change.

A test should pass a directory as the input and expect the message to start with "cannot read ", name the path and end with `strerror(EISDIR)`. The same directory redirected to standard input should give "cannot read standard input" with the same ending. Where /dev/full exists, writing to it should end with `strerror(ENOSPC)`. Inputs of 0, 65536 and 65537 bytes should come back unchanged, as those sizes exercise the new end of the loop.

@@ -1,6 +1,7 @@
 /*
  * Moves whole inputs and outputs between the verbs and files or the standard streams, and turns
- * failures into ToolErrors. Input is read completely into memory before it is parsed, with "-"
+ * failures into ToolErrors; when a file or stream call fails, the message ends with the system's
+ * reason, if it gives one. Input is read completely into memory before it is parsed, with "-"
  * meaning standard input. A decoding verb calls ParseDecodeArgs first and hands the result to
  * CheckLeftOver after decoding, which needs its lenient flag and input name.
  */
@@ -13,26 +14,51 @@
 #include "ToolError.h"
 #include "Verbs.h"
 
+namespace {
+
+// The input as messages name it: its path, or words for "-".
+std::string InputName(const std::string& path) {
+    return path == "-" ? std::string("standard input") : path;
+}
+
+// The system's reason for a failed call, as the end of a message: ": No space left on device".
+// `cause` is the errno that the call left. 0 means that it gave no reason, and the message then
+// ends without one, as strerror(0) would claim success.
+std::string ReasonText(int cause) {
+    if (cause == 0) {
+        return {};
+    }
+    return std::string(": ") + std::strerror(cause);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadInput(const std::string& path) {
     bool stdIn = path == "-";
     FILE* in = stdIn ? stdin : std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
-        throw ToolError("cannot open " + path + ": " + std::strerror(errno));
+        throw ToolError("cannot open " + path + ReasonText(errno));
     }
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    int cause = 0;
+    do {
+        // errno is saved at once, as growing the vector and fclose may both change it.
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        cause = errno;
         bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    // fread returns 0 both at the end and on an error, so ferror tells them apart; it must be
-    // asked before fclose ends the stream. Standard input was not opened here and stays open.
+    } while (n == sizeof chunk);
+    // fread comes up short both at the end and on an error, so ferror tells them apart; errno
+    // cannot, as a call that succeeds may set it too. ferror must be asked before fclose ends the
+    // stream. Standard input was not opened here and stays open.
     bool failed = std::ferror(in) != 0;
     if (!stdIn) {
         std::fclose(in);
     }
     if (failed) {
-        throw ToolError("cannot read " + path);
+        throw ToolError("cannot read " + InputName(path) + ReasonText(cause));
     }
     return bytes;
 }
@@ -45,10 +71,12 @@
 void WriteOutput(const std::vector<uint8_t>& bytes) {
     // The flush brings out errors that buffering would hide until exit, such as a full disk, and
     // lets a reader of a pipe see each output at once. Empty output passes, as 0 bytes written
-    // equals the size.
+    // equals the size. A failed fwrite skips the flush, so errno comes from the call that
+    // failed.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
         std::fflush(stdout) != 0) {
-        throw ToolError("cannot write to standard output");
+        throw ToolError("cannot write to standard output" + ReasonText(errno));
     }
 }
 
@@ -68,8 +96,7 @@
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        throw ToolError((path == "-" ? std::string("standard input") : path) +
-                        ": not valid JSON: " + JsonErrorText(e));
+        throw ToolError(InputName(path) + ": not valid JSON: " + JsonErrorText(e));
     }
 }
 
@@ -95,7 +122,7 @@
     if (trailing == 0) {
         return;
     }
-    std::string where = args.input == "-" ? std::string("standard input") : args.input;
+    std::string where = InputName(args.input);
     if (!args.lenient) {
         throw ToolError(where + ": " + std::to_string(trailing) + " bytes after the " + what +
                         " do not belong to it; is this the right kind of file? (--lenient "
